When an obstacle such as a closed gate is carved out of the nav mesh, agents can be stranded, and clearing the ground again does not help them. An agent with no mesh near it waits until its object is moved. An agent caught under the carved box stays stuck. A goal that was covered is either given up or pushed aside to the nearest free point, and stays that way. Once the carving has caught up with an obstacle change, these agents should get back on the mesh and head for the destination they were given, without game code moving them or setting the goal again.

The navigation world remembers two kinds of failure and is slow to forget them. PlaceAgent stores the transform's version in triedVersion when it finds no mesh near the agent, and its comment says that PreUpdate tries again only after the transform has changed. Request records sentDest before it searches for the goal, so that a goal off the mesh is not tried again while it stays the same. Both rules save work, and both assume that only the agent or the goal can change the answer.

Obstacles break that assumption. ProcessTiles rebuilds tiles around them, so ground that was missing can come back while the agent and its goal stay exactly where they were. At present ProcessTiles ends by setting upToDate and tells the agents nothing. An agent that was refused because a gate covered its spot therefore stays refused after the gate opens.

There is a second way to lose ground. An agent may already be on the crowd when a box is carved over it. Detour then looks for a nearby polygon, and when it finds none it marks the agent with DT_CROWDAGENT_STATE_INVALID and leaves it out of later updates. Such an agent still has an idx of 0 or more, so a check on idx alone does not reveal it.

Goals have the same two forms. When Request finds no mesh near the goal, it sets DT_CROWDAGENT_TARGET_FAILED. When a tile under an accepted goal is rebuilt, the crowd can drop the target and leave DT_CROWDAGENT_TARGET_NONE while hasDest is still true. The quieter form is a goal that Nearest moved to the edge of the carved box. The crowd holds that edge as targetPos, so the agent walks there correctly and then has no reason to go further once the box is gone.

The right moment to look again is the point where ProcessTiles finds that the work is done and pendingRemovals is empty. Before that, some tiles may still show the old carving, and a search could pick an edge that is about to disappear. When the rebuild is spread over several frames, the retry runs once, in the last of them. It also runs after an obstacle has been added, which is useful when one gate closes while another opens.

I considered retrying stranded agents on every frame instead. That would need no link to the tile work, but it would repeat mesh searches that cannot give a new answer while the mesh is unchanged, which is what triedVersion exists to avoid. Resetting triedVersion to ~0u after a rebuild is another option. It would bring back the placement warning each time, because that value also means that no failure has been reported since the last success, and it would do nothing for goals or for agents marked invalid.

For ground, the new RetryGround skips an agent that is placed and not invalid. For the others it runs Nearest before it touches anything, and only calls UnplaceAgent and PlaceAgent when there is mesh to stand on. An agent still under the box therefore keeps its slot in the crowd, and isOnNavMesh probably keeps giving the answer it gives today. PlaceAgent already sends the goal again for an agent that has one, so a re-placed agent needs no further step.

For goals, RetryGoal calls Request with force when the crowd has failed or dropped the target. Otherwise it compares the distance from targetPos to dest with the distance from dest to the mesh point found now. It asks for a new path only when the gain is more than 0.05. Without that margin, a slightly different edge after a rebuild would cost a path search for nothing.

Some agents are left alone on purpose. One without a destination has nothing to retry. One with destWaiting set has a newer goal that is due to be sent anyway, and forcing it here would bypass the repath interval. One whose target state is DT_CROWDAGENT_TARGET_VELOCITY is being steered directly, so replacing that with a path would override whoever set it.

Take an agent of radius 0.4 and height 2 whose surroundings are carved away, with a transform version of 7. PlaceAgent searches 1 sideways and 2 up or down, finds nothing, and stores 7. Today the gate opens, the version is still 7, and the agent stays off the mesh. With the retry, the finished tile work leads to a search in the same box, the ground is found, and the agent is placed at once with its goal sent.

Now take a goal that was pushed 1.4 aside by a closed gate. Today targetPos remains 1.4 from dest after the gate opens, and the agent stops there. With the retry, the search finds mesh at the goal itself, so the distance falls from 1.4 to about 0, the gain is well over 0.05, and Request sends the real goal. If the gate is still closed when some other obstacle changes, the search gives the same edge, the gain is about 0, and no path is asked for.

The retry has to search in the same boxes as the code it repeats, or it could find ground that PlaceAgent then refuses. I therefore move the two sets of half extents into small helpers, PlacingReach and GoalReach, with unchanged values, and use them in both places. The comments on PlaceAgent and Request also need correcting, since a moved transform or a changed goal is no longer the only thing that leads to another try.

The cost is a pass over the agents each time tile work finishes, and a search only for those that lack ground or whose goal was lost or lies more than 0.05 from targetPos. A goal given well above the floor falls into that second group, so an obstacle that is carved again on every frame would cause a search per such agent. That seems acceptable for gates. The pass also runs while the game is paused, because ProcessTiles is called before the check on dt; an agent can then be placed, but nothing walks until time runs again.

Tests should cover each form separately: an agent enabled under a wide obstacle that is then disabled, an agent on the mesh when a wide box closes over it and later opens, and a goal in the middle of a gate that opens after the agent has stopped at its edge. In each case the agent should end at its destination without a second SetDestination. A further check should be that the placement warning appears once while unrelated obstacles change and the agent is still covered.

@@ -36,6 +36,9 @@
 // Serves as the smallest arrival distance, so an agent with a stopping distance of 0 still counts
 // as arrived.
 constexpr float kArriveSlack = 0.1f;   // Detour slows agents to a crawl for their last steps
+// After tiles were rebuilt, a goal the mesh did not quite reach is asked for again when the mesh
+// now comes closer to it by more than this. Smaller gains are not worth a path search.
+constexpr float kGoalGain = 0.05f;
 
 // Detour takes points as float pointers; a named F3 keeps the array alive for the whole call.
 struct F3 {
@@ -79,6 +82,69 @@
            state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
 }
 
+// True when the crowd holds no goal for the agent: its search failed, or the goal's polygon went
+// away and the crowd dropped it. An agent steered by a velocity is in neither state.
+bool GoalLost(unsigned char state) {
+    return state == DT_CROWDAGENT_TARGET_NONE || state == DT_CROWDAGENT_TARGET_FAILED;
+}
+
+// Half extents of the box in which ground is looked for when an agent is placed. An agent of
+// radius 0.4 and height 1.8 is searched for within 1 sideways and 2 up or down.
+Vec3 PlacingReach(const NavMeshAgent& a) {
+    float r = std::max(1.0f, a.radius * 2);
+    return {r, std::max(2.0f, a.height), r};
+}
+
+// The same for an agent's goal, which may lie further off the mesh than the agent itself.
+Vec3 GoalReach(const NavMeshAgent& a) {
+    float r = std::max(2.0f, a.radius * 4);
+    return {r, std::max(4.0f, a.height * 2), r};
+}
+
+// Gives an agent without ground another try. That is one that could not be placed, or one on the
+// crowd that lost its polygon when an obstacle was carved over it: the crowd marks it invalid and
+// does not look at it again by itself. True when the agent was placed anew, its goal included.
+bool RetryGround(NavWorld::Impl& w, AgentRec& a) {
+    if (a.idx >= 0 && w.mesh->crowd->getAgent(a.idx)->state != DT_CROWDAGENT_STATE_INVALID) return false;
+    dtPolyRef ref;
+    Vec3 at;
+    // Looked up before anything is undone, so an agent that is still covered keeps its slot in the
+    // crowd.
+    if (!w.Nearest(a.agent->transform().position(), PlacingReach(*a.agent), ref, at)) return false;
+    w.UnplaceAgent(a);
+    w.PlaceAgent(a);
+    return a.idx >= 0;
+}
+
+// Asks again for a goal that was lost, or that was moved aside to the edge of a carved box and can
+// now be met more closely.
+void RetryGoal(NavWorld::Impl& w, AgentRec& a) {
+    // A waiting goal is sent when its interval has passed, on the mesh as it is then.
+    if (a.idx < 0 || !a.hasDest || a.destWaiting) return;
+    const dtCrowdAgent* ag = w.mesh->crowd->getAgent(a.idx);
+    // Without ground there is no path to look for; RetryGround sends the goal when it places the
+    // agent. A velocity set by hand is left in force.
+    if (ag->state == DT_CROWDAGENT_STATE_INVALID || ag->targetState == DT_CROWDAGENT_TARGET_VELOCITY) return;
+    if (!GoalLost(ag->targetState)) {
+        float off = Vec3::Distance(ToVec(ag->targetPos), a.dest);
+        if (off <= kGoalGain) return;
+        dtPolyRef ref;
+        Vec3 at;
+        if (!w.Nearest(a.dest, GoalReach(*a.agent), ref, at)) return;
+        // A goal 1.4 off that the mesh now reaches gains 1.4. One still covered finds the same edge
+        // again, gains nothing and keeps its path.
+        if (off - Vec3::Distance(at, a.dest) <= kGoalGain) return;
+    }
+    w.Request(a, true);
+}
+
+// Run when the carving has caught up with the obstacles: ground may have come back under agents and
+// goals that have not moved themselves, so nothing else would make them try again.
+void RetryStranded(NavWorld::Impl& w) {
+    for (auto& a : w.agents)
+        if (!RetryGround(w, *a)) RetryGoal(w, *a);
+}
+
 }  // namespace
 
 // Finds the closest mesh point inside a box of half extents `ext` around p. One NaN or infinite
@@ -124,15 +190,14 @@
 
 // Puts an agent on the crowd at the nearest mesh point and passes on its goal, if it has one. Does
 // nothing when the agent is already placed or inactive. On failure idx stays -1 and triedVersion
-// remembers the transform, so PreUpdate tries again only after the transform has changed.
+// remembers the transform, so the agent is tried again only after its transform has changed or
+// tiles were rebuilt (RetryGround).
 void NavWorld::Impl::PlaceAgent(AgentRec& a) {
     if (!mesh || a.idx >= 0 || !a.agent->isActiveAndEnabled()) return;
     Transform& t = a.agent->transform();
     dtPolyRef ref;
     Vec3 at;
-    // An agent of radius 0.4 and height 1.8 is searched for within 1 sideways and 2 up or down.
-    float r = std::max(1.0f, a.agent->radius * 2);
-    if (!Nearest(t.position(), {r, std::max(2.0f, a.agent->height), r}, ref, at)) {
+    if (!Nearest(t.position(), PlacingReach(*a.agent), ref, at)) {
         // ~0u means no failure since the last success, so the warning comes once and not for each
         // new position tried.
         if (a.triedVersion == ~0u)
@@ -291,13 +356,13 @@
     }
     dtPolyRef ref;
     Vec3 at;
-    float r = std::max(2.0f, a.agent->radius * 4);
     // Recorded before the search, so a goal that is off the mesh is not tried again each time
-    // while it stays the same.
+    // while it stays the same. Rebuilt tiles can bring it within reach; RetryGoal then forces a new
+    // request.
     a.sentDest = a.dest;
     a.sinceRequest = 0;
     a.destWaiting = false;
-    if (!Nearest(a.dest, {r, std::max(4.0f, a.agent->height * 2), r}, ref, at)) {
+    if (!Nearest(a.dest, GoalReach(*a.agent), ref, at)) {
         mesh->crowd->resetMoveTarget(a.idx);
         // Must follow resetMoveTarget, which sets the state itself. UpdateRemaining then reports
         // an infinite distance, so the agent does not count as arrived.
@@ -382,7 +447,8 @@
 }
 
 // Works off queued carving, at most 64 steps a frame, to limit the time spent. When 100 are due,
-// 64 run now and 36 in the next frame, because upToDate stays false until then.
+// 64 run now and 36 in the next frame, because upToDate stays false until then. When the last one
+// is done, agents that an obstacle had cut off from the mesh or from their goal are tried again.
 void NavWorld::Impl::ProcessTiles() {
     if (!mesh) return;
     for (auto it = pendingRemovals.begin(); it != pendingRemovals.end();) {
@@ -398,6 +464,8 @@
         if (done) break;
     }
     mesh->upToDate = done && pendingRemovals.empty();
+    // Not before everything is carved: a half rebuilt mesh could offer an edge that is about to go.
+    if (mesh->upToDate) RetryStranded(*this);
 }
 
 // ---- NavWorld ----
@@ -517,6 +585,7 @@
             }
         }
     }
+    // May also place agents and send goals again, even while paused; they walk once time runs.
     if (!w.mesh->upToDate || !w.pendingRemovals.empty()) w.ProcessTiles();
     if (dt <= 0) return;  // paused: nothing walks
 
